The room tests click the verb bar only on its middle row, so the edges of the rectangles for "Nehme", "Schaue" and "Benutze" go unchecked. Please cover them: a left click exactly on a bound must keep the verb that was selected before, and a click just inside must select the clicked verb. Otherwise an off-by-one in the bar's hit test could slip through unnoticed.

The verb bar is clicked in these tests through `kBarY`, which is 186. The rectangles in `engine::kVerbBar` run from 182 to 191 vertically, so a click at 186 stays well clear of the top and bottom bounds. The header documents the bounds as strict, meaning that a point on `left`, `right`, `top` or `bottom` is outside. For the first three verbs, no room test checks that. If the comparison became inclusive, or a bound moved by one, clicks near the middle of a verb would still select it and the tests would still pass.

"Nehme" shows the difference, with the rectangle 10, 96, 182, 191. A click at x = 96 on row 186 must leave the earlier verb selected, while a click at x = 94 must select "Nehme". An inclusive comparison would give "Nehme" for both. Today neither point is tried, so the mistake would go unseen. With the new test, the first click expects "Benutze", which was selected just before, and the second expects `kNehme`. The same holds vertically: y = 182 keeps the old verb and y = 183 selects the new one.

I take the bounds from `kVerbBar` instead of copying the numbers, because the test is about strictness, not about where the verbs are placed. Before each probe the test selects a different verb, so a kept verb and a newly selected one can always be told apart. For "Nehme" that other verb is "Benutze"; for the other two it is "Nehme". The horizontal probes inside the rectangle sit two units from the bound, because one pixel column is two mouse units in this mode. That keeps them valid even if the driver reports only even positions. Vertically one unit is one pixel row, so one unit is enough.

I leave "Plan" and "Inv." out of the loop. A click on them does more than select: "Plan" can show a refusal message or leave the program, and "Inv." has a second rectangle that opens the inventory. Their bounds need different expectations, and mixing them in would blur what a failure means.

Each click has to be seen by the room loop and then released, and the verb has to be read only after the click is handled. `At` describes a single mouse state, so I add a small helper, `AddClick`, which appends a press and a release, each held for two polls. Its callback runs when the release step begins, that is, at the first poll after the press, when the loop has already acted on it. One room run per verb can then carry all eight probes instead of entering the room again for each point. The test also compares the number of recorded verbs with the number of probes, so a run that ends early fails instead of passing with missing results, and each mismatch names its click position.

@@ -335,6 +335,12 @@
 }
 // The verb bar's click row.
 constexpr int kBarY = 186;
+
+// Appends a left click and its release; `after` runs once the room has handled the click.
+void AddClick(std::vector<MouseStep>& steps, int x, int y, std::function<void()> after = {}) {
+  steps.push_back(At(x, y, kLeft, 2));
+  steps.push_back(At(600, 120, 0, 2, std::move(after)));
+}
 
 // Guards the hover labels: printed at row 22, column 10 in colour 140; kept while the pointer
 // is below the label limit, cleared above it when nothing is under the pointer.
@@ -385,6 +391,40 @@
     EXPECT_EQ(row5.find("Zeile 1"), std::string::npos);
     if (c.buttons == kBoth) {
       EXPECT_EQ(label.find("Kiste"), std::string::npos);
+    }
+  }
+}
+
+// Guards the strict bounds of the verbs' rectangles: a click exactly on a bound keeps the verb
+// selected before, one just inside selects its own. "Plan" and "Inv." do more than select.
+TEST_F(RoomEngineTest, VerbClickOnABoundKeepsTheSelectedVerb) {
+  const TestRoom room = MakeRoom();
+  for (int16_t verb : {engine::kNehme, engine::kSchaue, engine::kBenutze}) {
+    SCOPED_TRACE(verb);
+    TestProgram& p = Program();
+    const engine::MouseRect& r = engine::kVerbBar[verb - 1].click;
+    const int16_t other = verb == engine::kNehme ? engine::kBenutze : engine::kNehme;
+    const int other_x = other == engine::kNehme ? 50 : 260;
+    const int mid = (r.left + r.right) / 2;
+    struct Case {
+      int x, y;
+      int16_t want;
+    };
+    // One pixel column is two mouse units.
+    const Case cases[] = {{r.left, kBarY, other},    {r.right, kBarY, other},
+                          {mid, r.top, other},       {mid, r.bottom, other},
+                          {r.left + 2, kBarY, verb}, {r.right - 2, kBarY, verb},
+                          {mid, r.top + 1, verb},    {mid, r.bottom - 1, verb}};
+    std::vector<int16_t> got;
+    std::vector<MouseStep> steps;
+    for (const Case& c : cases) {
+      AddClick(steps, other_x, kBarY);
+      AddClick(steps, c.x, c.y, [&] { got.push_back(p.verb); });
+    }
+    Play(p, room, std::move(steps));
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], cases[i].want) << cases[i].x << "," << cases[i].y;
     }
   }
 }
